The download tests say little about downloads that run side by side. Overall progress is not checked, though it should count bytes across the active downloads and read as unknown while a size is missing. Nothing checks that pausing or cancelling one download leaves the others alone, or that two running files with the same name keep their own contents. Please cover these cases, including a size that becomes known late. The tests should identify a download they started without relying on the order of the running list. All existing checks must stay.

The manager's work becomes interesting when more than one download is active, and that is where the tests say least. The test helper start() marks the tab, notes the navigation and passes the request to handle(), but it returns void. A test that starts two requests therefore has no direct way to say which row belongs to which request. It has to go through running(), and that is awkward as soon as the list holds more than one item.

The manager keeps its active jobs in a QHash keyed by uuid, so the order of running() is probably arbitrary. Taking the first item is safe with a single download, but with two it would pick one by chance. Any new test about acting on one download among several needs a reliable uuid first, so I begin there.

I want start() to return the uuid of the row that became active through the call. It records the uuids in running() before the request goes in and afterwards returns the first one that was not there. If no row became active, for instance because the request was refused, it returns an empty string. Tests that ignore the result keep compiling, because the return value is an addition and the three calls in the middle of the function stay in their order.

The obvious alternative is to look the row up by its address. That breaks when two downloads share an address, which the manager allows if the engine's ids differ. Matching by file name is worse, because one of the new cases is precisely two downloads with the same suggested name. Comparing before and after makes no assumption about the item's fields except that its uuid is unique.

The quit test benefits at once. Today it starts its requests in a loop and later runs a lambda over running() to collect the uuids before cancelAll(). With three requests the lambda gives three uuids in whatever order running() has. With start() returning the uuid, the loop appends each one as it goes, and the list holds the same three in start order. The lambda and its comment can then go.

That replacement does not weaken the final check. If start() ever returned an empty string, stored() would find no such row and give a default item, whose status is Pending and not Cancelled, so the comparison would still fail. The download that completes before quitting is started separately and its uuid is not collected. That matches the present behaviour, where it is no longer active when the lambda runs.

The first new case is two running downloads that both suggest f.bin. The manager promises each download a private folder and a final name made exclusively, so the first should end as f.bin and the second as f (1).bin. I interleave their bytes and complete the later one first, since that order would expose a mix-up between the two. The check reads both files: one111 must be in f.bin and two222 in f (1).bin.

Reading the files needs a small helper, contents(), next to entries(). It returns an empty array when the file cannot be opened, and since both expected values are non-empty, a missing file fails the comparison. I also compare savePath in the stored rows, so that the database and the folder have to agree about which download went where.

The second case concerns actions. Three downloads run, one is cancelled and another is paused. I check the requests themselves: the cancelled one is in state 3, the paused one has isPaused set, and the third is still in state 1 and not paused. The manager counts paused downloads as active, so activeCount() should be 2, and running() should give Paused for one uuid and Downloading for the other. I look the statuses up by uuid, which again avoids any dependence on order.

The third case is overall progress. DownloadManager describes it as the share of the bytes of the active downloads, or -1 when a size is not known. The telling input is a small download with 50 of 100 bytes beside a large one with 50 of 900. By bytes that is 100 of 1000, so 0.1. An average of the two separate shares would give about 0.28, so this row distinguishes the two readings, which a single download cannot do.

Another row gives the second download a total of 0, which these tests already use for an unknown size, and expects -1. I leave out the value with nothing active, because the description does not state it and I would only be guessing.

Progress can also change for reasons other than new bytes, so I want a short sequence as well. One download has 80 of 100 bytes, and the other has 10 bytes and no size, which gives -1. Then the second learns that its size is 100 and receives 10 more, so the share is 100 of 200, or 0.5. Cancelling the first leaves 20 of 100, or 0.2. A manager that kept ended downloads in the sum would fail at the last step.

The fake request cannot play the middle step conveniently today: its total is set in the constructor, and its own methods only move the received count. I add learnSize(), which assigns the total and emits totalBytesChanged(), in the same way as receive() handles its count. The sequence receives more bytes after that, so it does not depend on whether the manager reacts to the size signal alone or reads the size with the next progress notification.

The progress checks use QTRY_COMPARE rather than an immediate comparison. The manager works through running downloads at an interval of 300 ms, and whether progress() already reflects a byte count before that is a detail I do not want to pin down. The actions and the completions are checked directly, because a change of state should take effect before the call returns. What remains to be confirmed by running the tests is that the manager's implementation matches these descriptions in every case.

@@ -77,6 +77,12 @@
         m_received += bytes.size();
         Q_EMIT receivedBytesChanged();
     }
+    // The engine found out the size while the download was already running.
+    void learnSize(qint64 total)
+    {
+        m_total = total;
+        Q_EMIT totalBytesChanged();
+    }
     void complete()
     {
         // The rename comes before the state change because a listener told of state 2 looks for
@@ -196,6 +202,15 @@
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Empty when the file cannot be opened, so comparing with the bytes a test sent fails then.
+QByteArray contents(const QString &directory, const QString &name)
+{
+    QFile file(QDir(directory).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each row of a test's _data table, so rows don't see one
@@ -214,9 +229,15 @@
             await(LocalDatabase::db().allDownloads());
     }
 
-    // A download of an address the user typed into a tab.
-    void start(EngineRequest *request)
-    {
+    // A download of an address the user typed into a tab. Returns the uuid of the row that became
+    // active through it, or an empty string when none did.
+    QString start(EngineRequest *request)
+    {
+        // Tests must not rely on the order of running(), so the new row is recognised by its not
+        // having been there before.
+        QStringList before;
+        for (const DownloadItem &item : m_manager->running())
+            before.append(item.uuid);
         // The mark has to be there before the navigation is noted, and the navigation before
         // handle(), which looks back at it to learn where the request came from. Counted as the
         // user's act, such downloads escape the limit of one automatic download, so a test can
@@ -224,6 +245,11 @@
         BrowserLoadMark::mark(&m_tab);
         m_manager->noteNavigation(&m_tab, request->property("url").toUrl());
         m_manager->handle(request);
+        for (const DownloadItem &item : m_manager->running()) {
+            if (!before.contains(item.uuid))
+                return item.uuid;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -546,6 +572,31 @@
         QCOMPARE(entries(m_downloads), QStringList());
     }
 
+    // Two files of one name may come in together: each is written apart from
+    // the other and keeps its own content.
+    void sameNameSideBySide()
+    {
+        EngineRequest first(1, QUrl(u"http://127.0.0.1/one/f"_s), u"f.bin"_s, 6);
+        EngineRequest second(2, QUrl(u"http://127.0.0.1/two/f"_s), u"f.bin"_s, 6);
+        const QString firstUuid = start(&first);
+        const QString secondUuid = start(&second);
+        QVERIFY(first.property("downloadDirectory") != second.property("downloadDirectory"));
+        first.receive("one");
+        second.receive("two");
+        first.receive("111");
+        second.receive("222");
+        // The later one ends first, so the names cannot follow the order of completion.
+        second.complete();
+        QCOMPARE(m_manager->activeCount(), 1);
+        first.complete();
+        QCOMPARE(m_manager->activeCount(), 0);
+        QCOMPARE(entries(m_downloads), (QStringList{u"f (1).bin"_s, u"f.bin"_s}));
+        QCOMPARE(contents(m_downloads, u"f.bin"_s), QByteArray("one111"));
+        QCOMPARE(contents(m_downloads, u"f (1).bin"_s), QByteArray("two222"));
+        QCOMPARE(stored(firstUuid).savePath, QDir(m_downloads).filePath(u"f.bin"_s));
+        QCOMPARE(stored(secondUuid).savePath, QDir(m_downloads).filePath(u"f (1).bin"_s));
+    }
+
     // A request the engine drops without a last word ends failed too.
     void requestGoneIsFailed()
     {
@@ -614,12 +665,13 @@
         // QObjects can be neither copied nor moved, so the vector holds pointers, which also keeps
         // their addresses steady while it grows.
         std::vector<std::unique_ptr<EngineRequest>> requests;
+        QStringList uuids;
         for (int i = 0; i < running; ++i) {
             // Ids and addresses differ from one another, so that no request is taken for a repeat
             // of an earlier one.
             requests.push_back(std::make_unique<EngineRequest>(quint32(10 + i), QUrl(u"http://127.0.0.1/r%1"_s.arg(i)),
                                                                u"r%1.bin"_s.arg(i), 100));
-            start(requests.back().get());
+            uuids.append(start(requests.back().get()));
             requests.back()->receive(QByteArray(40, 'r'));
         }
         // And one already completed, which quitting leaves alone.
@@ -629,13 +681,6 @@
         done.complete();
         QCOMPARE(m_manager->activeCount(), running);
         QCOMPARE(m_manager->quitQuestion(), question);
-        // Collected before cancelAll(), after which running() no longer lists them.
-        const QStringList uuids = [&] {
-            QStringList list;
-            for (const DownloadItem &item : m_manager->running())
-                list.append(item.uuid);
-            return list;
-        }();
         m_manager->cancelAll();
         QCOMPARE(m_manager->activeCount(), 0);
         for (const auto &request : requests)
@@ -692,6 +737,82 @@
         m_manager->cancel(uuid);
         QCOMPARE(changes.last().at(0).value<DownloadItem>().status, qint64(DownloadItem::Cancelled));
         QCOMPARE(entries(m_downloads), QStringList());
+    }
+
+    // With several downloads running, an action reaches the one it names
+    // and leaves the others alone.
+    void actionsReachOneDownload()
+    {
+        EngineRequest cancelled(1, QUrl(u"http://127.0.0.1/s0"_s), u"s0.bin"_s, 10);
+        EngineRequest paused(2, QUrl(u"http://127.0.0.1/s1"_s), u"s1.bin"_s, 10);
+        EngineRequest untouched(3, QUrl(u"http://127.0.0.1/s2"_s), u"s2.bin"_s, 10);
+        const QString cancelledUuid = start(&cancelled);
+        const QString pausedUuid = start(&paused);
+        const QString untouchedUuid = start(&untouched);
+        QCOMPARE(m_manager->activeCount(), 3);
+        m_manager->cancel(cancelledUuid);
+        m_manager->pause(pausedUuid);
+        QCOMPARE(cancelled.state(), 3);
+        QCOMPARE(paused.state(), 1);
+        QVERIFY(paused.property("isPaused").toBool());
+        QCOMPARE(untouched.state(), 1);
+        QVERIFY(!untouched.property("isPaused").toBool());
+        // A paused download still counts as active.
+        QCOMPARE(m_manager->activeCount(), 2);
+        QHash<QString, qint64> statuses;
+        for (const DownloadItem &item : m_manager->running())
+            statuses.insert(item.uuid, item.status);
+        QCOMPARE(statuses.value(pausedUuid, -1), qint64(DownloadItem::Paused));
+        QCOMPARE(statuses.value(untouchedUuid, -1), qint64(DownloadItem::Downloading));
+        QCOMPARE(stored(cancelledUuid).status, qint64(DownloadItem::Cancelled));
+    }
+
+    // The overall progress is a share of bytes, not an average over the
+    // downloads, and is -1 while a size is missing.
+    void overallProgress_data()
+    {
+        QTest::addColumn<QList<qint64>>("totals");
+        QTest::addColumn<QList<qint64>>("received");
+        QTest::addColumn<double>("progress");
+        QTest::newRow("one") << QList<qint64>{100} << QList<qint64>{25} << 0.25;
+        // 100 of 1000 bytes; the average of the two shares would be about 0.28.
+        QTest::newRow("small and large") << QList<qint64>{100, 900} << QList<qint64>{50, 50} << 0.1;
+        QTest::newRow("one size not known") << QList<qint64>{100, 0} << QList<qint64>{50, 50} << -1.0;
+    }
+
+    void overallProgress()
+    {
+        QFETCH(QList<qint64>, totals);
+        QFETCH(QList<qint64>, received);
+        QFETCH(double, progress);
+        std::vector<std::unique_ptr<EngineRequest>> requests;
+        for (int i = 0; i < totals.size(); ++i) {
+            requests.push_back(std::make_unique<EngineRequest>(quint32(60 + i), QUrl(u"http://127.0.0.1/t%1"_s.arg(i)),
+                                                               u"t%1.bin"_s.arg(i), totals.at(i)));
+            start(requests.back().get());
+            requests.back()->receive(QByteArray(received.at(i), 't'));
+        }
+        // The manager may take the bytes over only at its next interval, hence the wait.
+        QTRY_COMPARE(m_manager->progress(), progress);
+    }
+
+    // A size that becomes known late and a download that ends both change
+    // the overall progress.
+    void overallProgressFollowsActiveDownloads()
+    {
+        EngineRequest known(1, QUrl(u"http://127.0.0.1/k"_s), u"k.bin"_s, 100);
+        EngineRequest late(2, QUrl(u"http://127.0.0.1/l"_s), u"l.bin"_s, 0);
+        const QString knownUuid = start(&known);
+        start(&late);
+        known.receive(QByteArray(80, 'k'));
+        late.receive(QByteArray(10, 'l'));
+        QTRY_COMPARE(m_manager->progress(), -1.0);
+        late.learnSize(100);
+        late.receive(QByteArray(10, 'l'));
+        QTRY_COMPARE(m_manager->progress(), 0.5);
+        // The cancelled download takes its 80 of 100 bytes out of the sum.
+        m_manager->cancel(knownUuid);
+        QTRY_COMPARE(m_manager->progress(), 0.2);
     }
 
     // Retry fetches the address again into the same row; a fetch that comes
